The conflict card's shadow proportions (full reach at the sides, half above, one and a half below) are written out separately in the layout margins, the painted card's inset and the shadow rings, in differing arithmetic. Anyone adjusting the shadow must keep them in step by hand, or the text drifts off the card. State the proportions once. The card must look and measure exactly as it does today.

The shadow around the card has one shape: it reaches a given distance past the sides, half that distance above and one and a half times that distance below. The present code spells this shape out three times. The constructor builds it into setContentsMargins as kShadow, kShadow / 2 and kShadow * 3 / 2, mixed with the card's padding. paintEvent repeats it with negated signs to inset the card, and again in the ring loop as -i, -i / 2.0, i and i * 1.5. Only comments tie the three together.

The copies do not even use the same arithmetic. The constructor divides integers, while paintEvent works in qreal. kShadow is 8, so both agree today: the inset is 8 at the sides, 4 above and 12 below. With a kShadow of 9 the constructor would take 4 above and 13 below, while paintEvent would use 4.5 and 13.5. Changing the proportions is worse, because someone who alters the card's inset and forgets the constructor gets contents that no longer line up with the drawn card.

I want one small file-local function, shadowMargins, that takes the spread at the sides and returns a QMarginsF. A function suits this better than a constant, because the ring loop needs the same shape for each i and not just for kShadow. QMarginsF fits because QRectF already offers marginsRemoved and marginsAdded, so the sign juggling in the adjusted calls goes away, and because it can be added to the padding and rounded with toMargins for the layout. It can stay in an unnamed namespace, since it serves only this card's drawing and layout. I leave the corner radius, 10 + i, where it is, as it is not part of the margins.

The results have to be identical. For the layout, the present lines give 28, 22, 28 and 28 for left, top, right and bottom. The new sum of 8, 4, 8, 12 and the padding 20, 18, 20, 16 gives the same four numbers, and they are whole, so toMargins rounds nothing. For a widget 300 by 120, the card is the rectangle at 8, 4 with size 284 by 104 both before and after. For i = 4, the ring still reaches 4 past each side, 2 above and 6 below. Halves such as the 0.5 above at i = 1 stay fractional, because the function works in qreal throughout.

The comments have to follow: the proportions belong beside the function, and the two places that use it need only say why they share it. Since nothing visible changes, a test has little new to pin down. A useful one would check that the layout's contents margins are 28, 22, 28 and 28, which guards the rounding if kShadow or the padding is ever changed.

@@ -28,6 +28,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far a shadow reaches past the card when it spreads by spread at the sides: half as far above
+// and one and a half times as far below, so the card looks lit from above. The layout margins, the
+// card's inset and every ring of the shadow take their proportions from here.
+QMarginsF shadowMargins(qreal spread)
+{
+    return QMarginsF(spread, spread / 2, spread, spread * 1.5);
+}
+
+} // namespace
+
 // --- ConflictAlert ------------------------------------------------------------
 
 ConflictAlert::ConflictAlert(const QString &message, QWidget *parent) : QWidget(parent)
@@ -42,9 +54,10 @@
     paper.setColor(QPalette::WindowText, chrome::Palette::ink());
     setPalette(paper);
     auto *column = new QVBoxLayout(this);
-    // The margins hold the card's inset from paintEvent (kShadow at the sides, half above, one and
-    // a half below) plus the card's own padding.
-    column->setContentsMargins(20 + kShadow, 18 + kShadow / 2, 20 + kShadow, 16 + kShadow * 3 / 2);
+    // The margins hold the inset paintEvent gives the card, which leaves room for the shadow, plus
+    // the card's own padding.
+    const QMarginsF padding(20, 18, 20, 16);
+    column->setContentsMargins((shadowMargins(kShadow) + padding).toMargins());
     column->setSpacing(10);
     auto *title = new QLabel(u"File on Disk changed"_s, this);
     title->setFont(chrome::Typeface::font(chrome::Typeface::serif(), 15, QFont::DemiBold));
@@ -125,13 +138,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The same inset as the layout margins, so the drawn card sits exactly behind the title, text
     // and buttons.
-    const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow / 2.0, -kShadow, -kShadow * 1.5);
+    const QRectF card = QRectF(rect()).marginsRemoved(shadowMargins(kShadow));
     // Draws kShadow rings from the widest to the narrowest, each with the same faint ink, so
-    // overlaps darken toward the card. With i = 4 a ring reaches 4 past the sides, 2 above and 6
-    // below, with radius 14.
+    // overlaps darken toward the card. The widest ring fills the inset out to the widget's edges.
     for (int i = kShadow; i > 0; --i) {
         QPainterPath halo;
-        halo.addRoundedRect(card.adjusted(-i, -i / 2.0, i, i * 1.5), 10 + i, 10 + i);
+        halo.addRoundedRect(card.marginsAdded(shadowMargins(i)), 10 + i, 10 + i);
         painter.fillPath(halo, chrome::Palette::faded(chrome::Palette::ink(), 0.012));
     }
     QPainterPath path;
